The ImGui adapter accepts texture requests that cannot be right and says nothing. An image with an empty side, or whose pixel count is not width times height, still gets an id, yet nothing ever shows. `add_image` should throw `std::invalid_argument` stating the size, plus the pixel count when that is wrong, and queue nothing. `free_image` should ignore values that `add_image` never returned, above all the font atlas's, since freeing that loses the text. When `upload_fonts` finds an atlas without pixels, it should keep an atlas upload still waiting for its frame instead of discarding it.

The adapter is where the program's images and the font atlas enter the texture deltas, and three of its functions trust their input completely. `add_image` takes the next number, queues the image and returns an id without looking at the size. `free_image` decodes any `ImTextureID` and queues the result for removal. `upload_fonts` erases a waiting atlas entry before it considers whether there is a new one to replace it. Each of these turns a mistake into a missing texture, with no hint of the cause.

For images, the rule already exists: `ColorImage` is documented as valid only with width x height pixels, and the texture store is documented to skip whole images that are empty or break that rule. So a 4 x 4 image with 15 pixels, added first, gets `User` number 1, is queued, and is then skipped when the deltas are applied. The caller holds an id that looks good and draws nothing. With the check in place, the same call throws `std::invalid_argument` with the text "ImGuiAdapter::add_image: a 4 x 4 image was given 15 pixels", and a 0 x 3 image is reported as empty with its size.

I considered returning a null `ImTextureID` instead, because a reserved value already maps to an id that no texture holds. That would only move the silence one step: a caller that does not test the result still sees a blank picture. A wrong pixel count is a programming error at the call, so an exception that carries the numbers is the more useful answer. The check runs before `next_image_` is incremented and before anything is queued, so a caller that catches the exception finds the adapter as it was.

The size comparison needs some care, because both sides are 64-bit values. Multiplying them can wrap: 2^32 by 2^32 gives 0, which would match an image with no pixels at all. I therefore divide the pixel count by the width and require a zero remainder and a quotient equal to the height. The empty case is tested first, so the divisor is not zero.

`free_image` calls for the opposite treatment. The program passes it an id stored in a handle, probably while that handle is being destroyed, and an exception there could end the process. Ignoring the call is safe, because there is nothing of the caller's to remove. The case that matters is the value 2, which decodes to `Managed` 0, the font atlas. Today that id goes onto the free list, the texture is dropped after the next frame, and `convert` probably sees the same pixels and the same id and so does not send the atlas again. With the new condition, the call returns without queuing anything.

The same condition covers the other values that were not handed out. The reserved values 0 and 1 decode to a `Managed` id, the value 3 decodes to `User` 0, which is below the first number given, and a number at or above `next_image_` has not been assigned yet. After one image has been added, its value 5 decodes to `User` 1 and is queued exactly as it is now.

In `upload_fonts`, an atlas without pixels leaves `fonts_first.set` empty, yet the waiting entry is erased all the same and `atlas_pending_` becomes false. Text commands that carry the atlas's id then have no texture in that frame. Returning early keeps the waiting entry at the front with its flag still set. I also set `uploaded_atlas_` to null on that path rather than leaving the old pointer, because a later build could be allocated at the same address and would then be mistaken for the atlas already sent.

Tests should pin both exception messages, and check that the next valid image after a refused one gets the number it would have had anyway. They should check that freeing the atlas's value, 0 or an unassigned number leaves `deltas.free` empty, while a real image's id still arrives there. For the atlas, a font builder that fails after a successful `upload_fonts` would show that the first upload still leaves with the next frame.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm::ui {
@@ -71,6 +73,21 @@
     return mesh;
 }
 
+// Throws std::invalid_argument for an image that the texture store would skip without a word: one
+// with an empty side, or one whose pixel count is not width x height.
+void require_whole_image(const renderer::ColorImage& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width == 0 || image.height == 0) {
+        throw std::invalid_argument("ImGuiAdapter::add_image: the image is empty (" + size + ")");
+    }
+    // Divided rather than multiplied: the product of two huge sides could wrap to a matching count.
+    const std::uint64_t count = image.pixels.size();
+    if (count % image.width != 0 || count / image.width != image.height) {
+        throw std::invalid_argument("ImGuiAdapter::add_image: a " + size + " image was given " +
+                                    std::to_string(count) + " pixels");
+    }
+}
+
 // Queues the whole atlas as a single full image; with no pixels it queues nothing and leaves the
 // atlas's texture id alone.
 void upload_font_atlas(ImFontAtlas& fonts, renderer::TextureDeltas& deltas) {
@@ -132,19 +149,34 @@
 // The returned value can be used in draw commands at once, since the pixels leave with the next
 // convert.
 ImTextureID ImGuiAdapter::add_image(renderer::ColorImage image, renderer::TextureOptions options) {
+    // Checked first, so a refused image neither uses up a number nor leaves anything queued.
+    require_whole_image(image);
     const TextureId id{TextureKind::User, next_image_++};
     pending_.set.push_back(renderer::TextureSetEntry{
         id, std::nullopt, std::make_shared<renderer::ColorImage>(std::move(image)), options});
     return to_imgui_texture(id);
 }
 
+// Ignores every value that add_image has not returned. The font atlas's is one of them: once freed,
+// the atlas would not be sent again, as convert would still take it for uploaded. Nothing is thrown,
+// so that a destructor may call this.
 void ImGuiAdapter::free_image(ImTextureID texture) {
-    pending_.free.push_back(from_imgui_texture(texture));
+    const TextureId id = from_imgui_texture(texture);
+    if (id.kind != TextureKind::User || id.number == 0 || id.number >= next_image_) {
+        return;
+    }
+    pending_.free.push_back(id);
 }
 
 void ImGuiAdapter::upload_fonts(ImFontAtlas& fonts) {
     renderer::TextureDeltas fonts_first;
     upload_font_atlas(fonts, fonts_first);
+    if (fonts_first.set.empty()) {
+        // The atlas has no pixels. An earlier upload that no frame has taken yet stays queued, and
+        // the next pixels count as new even if they are allocated at the old address.
+        uploaded_atlas_ = nullptr;
+        return;
+    }
     // The atlas goes ahead of the images queued so far, and replaces an earlier upload that
     // no frame has taken yet.
     if (atlas_pending_ && !pending_.set.empty()) {
@@ -152,7 +184,7 @@
         // appends at the back.
         pending_.set.erase(pending_.set.begin());
     }
-    atlas_pending_ = !fonts_first.set.empty();
+    atlas_pending_ = true;
     pending_.set.insert(pending_.set.begin(), fonts_first.set.begin(), fonts_first.set.end());
     unsigned char* pixels = nullptr;
     int width = 0;
